When a replayed capture's flows differ from those the replay test lists, it can stop on a bare count, or crash on a missing RTP stream. Report missing and unexpected flows by name and still check the others, so that a mismatch can be diagnosed.

Two things go wrong when the set of replayed flows is not the expected one. First, `ASSERT_EQ(flows.size(), expected.size())` ends the test before any name is looked at. If `expected` holds A, B and C and `flows` holds A and C, the output says 2 against 3 and nothing about B, and the detection results of A and C are never compared. Even with equal sizes, `ASSERT_EQ(flows.count(name), 1u)` stops at the first absent name.

Second, the RTP part reads `flows[name]->detection.subcategory` for names written in the test itself, while the earlier loop only guarantees the names in `expected`. Suppose the generated streams move to another port and the expected data moves with them. Both assertions then pass, but `flows["udp 10.199.0.1:40000 10.199.0.2:16384"]` inserts a null pointer, and the next step dereferences it. The process most likely dies there, before the `dns_cache()` check is reached.

I keep the size comparison but make it non-fatal, and I check names in both directions. A flow that `expected` does not know is reported as unexpected, and an expected flow that is absent is reported under its `SCOPED_TRACE` name and skipped. In the example above, B is now named, and A and C are still compared. Turning the size assertion into an `EXPECT_EQ` alone would not be enough, because the fatal count check would still end the test at the first absent name, and the RTP lookup would still be unguarded for a stream that `expected` does not list either. Guarding the RTP loop with another `ASSERT_EQ` would avoid the crash, but it would hide the remaining streams, so both loops use `find` and `continue`.

No check becomes weaker: every mismatch that fails the test today still fails it. With matching flow sets, the same fields are compared with the same values. `find` also stops the lookups from growing `flows` while it is being inspected. No new test case is needed, since these are the failure paths of the existing one. To exercise them by hand, I can temporarily change one expected endpoint, which should give one unexpected flow and one missing flow, both named.

@@ -137,11 +137,19 @@
   }
   ASSERT_EQ(error, "");
 
-  ASSERT_EQ(flows.size(), expected.size());
+  // A flow too many or missing is reported by name; the others are still
+  // compared.
+  EXPECT_EQ(flows.size(), expected.size());
+  for (const auto& [name, flow] : flows)
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected flow " << name;
   for (const auto& [name, want] : expected) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(flows.count(name), 1u);
-    const Flow* f = flows[name];
+    const auto found = flows.find(name);
+    if (found == flows.end()) {
+      ADD_FAILURE() << "no such flow";
+      continue;
+    }
+    const Flow* f = found->second;
     EXPECT_EQ(f->detection.app_id, want.app_id);
     EXPECT_EQ(std::string(f->detection.first_name_text().c_str()), want.host);
     // The flow's host: the server name, but never a DNS question's.
@@ -157,8 +165,14 @@
       {"udp 10.199.0.1:40006 10.199.0.2:16390", 1},
   };
   if (file == "rtp.pcap") {
-    for (const auto& [name, subcategory] : rtp_subcategories)
-      EXPECT_EQ(flows[name]->detection.subcategory, subcategory) << name;
+    for (const auto& [name, subcategory] : rtp_subcategories) {
+      const auto found = flows.find(name);
+      if (found == flows.end()) {
+        ADD_FAILURE() << "no such flow: " << name;
+        continue;
+      }
+      EXPECT_EQ(found->second->detection.subcategory, subcategory) << name;
+    }
   }
   EXPECT_EQ(agg->dns_cache().size(), 0u);
 }
